The file layer's tests leave several documented promises unchecked. A file written under a number and committed later is never exercised, so a regression that destroyed the older file would go unnoticed. Please cover committed and abandoned replacements, copying between open files up to the end of the input, sparing files from a bulk delete, deleting a single entry, recognising drive roots, deciding whether a folder stays within another, and syncing each file system once. Cover partial and out-of-range positions, exclusive creation and planted links as well. Existing checks must stay, and the platform code must not change.

The file layer declares more than these tests check. The gap that worries me most is the replacement written under a file number: `openReplacement` starts it, `commitReplacement` puts it in place, and closing the number without a commit abandons it. The existing cases around the insertion point cover `Output` and `Append`, which work on the file itself. A replacement promises something different, namely that the older file stays whole until the new one is complete.

Since the platform code is to stay as it is, I take every expectation from the contract in the headers or from behaviour that existing checks already establish. Where the contract says less than I would like, I assert less. I also put each case beside the test it extends, so that a reader looking for the rules of `rmDir` or `killEach` finds the related ones there. A second test file would repeat the setup and split one subject in two.

For a committed replacement I start with two host files, `save.dat` holding "old" and `SAVE.DAT` holding other bytes. The number opens at position 1 and "new" goes through it, while `save.dat` must still read "old". After the commit, number 1 is free, `save.dat` reads "new" and the folder holds that one name. I name the target in its exact host spelling, because an exact match is taken first, so it is clear which of the two spellings survives.

An abandoned replacement needs a case under both `Publish` values. With `WhenComplete` a free name stays free while the file is being written, and with `AtOnceWhenFree` the file bears that name straight away. An existing target must keep its contents under either value. I therefore open one number on the existing `save.dat` and another on the free `new.dat`, close both without a commit, and expect the folder to hold just `save.dat` with "old" in it. A missing folder gives `PathNotFound` and leaves number 1 closed.

`copyBytes` has two ways of working. The kernel copies when both positions lie at the same place within a page or when the request is small, and other copies go through a buffer. A caller should not be able to tell which one ran. The output in my cases starts with the four bytes "head" and is positioned at 5. An input position of 5 then lies at the same place within a page, while an input position of 1 does not, and a request of 2000000 bytes is too long to count as small.

The end of the input is the boundary that matters most there. The input has 3000000 bytes, so from position 2999991 a request for 100 bytes copies 10, the input ends at position 3000001 and the output at 15. From position 3000001 the same request copies 0 and moves neither position. I compare the long contents with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print megabytes. The same loop calls `reserveBytes` first and checks that the output's length is still 4, because setting room aside must not lengthen the file. Finally, copying into a number opened for `BinaryRead` must fail with `PathFileAccessError`.

Two smaller gaps sit in existing tests. In the binary read test, the `getLong` after `seek(f, 5)` returns -1 and the test then closes the file, although the byte 0x07 is still left at position 9. One more `getLong` must give 7, because missing bytes read as 0. Position 0 is also worth a check, since positions count from 1 and anything below that raises `BadRecordNumber`.

`BinaryNew` also deserves a check on an ordinary file. I write -2 through a new `fresh.bin`, seek back and read it again, which shows that the mode both reads and writes. Opening `FRESH.BIN` with the same mode then has to fail with `FileAlreadyExists`, and the file must still have its four bytes. The different spelling matters because the system treats the two names as one.

For `killEach`, the lines around the missing-folder check pass just a pattern. The optional `spare` predicate receives the Windows path, which is the pattern's directory followed by the name. With `keep.ini` and `drop.ini` present and a predicate accepting `C:\games\keep.ini`, the result must be empty and `keep.ini` must be the one matching file left. This shows both that the spared file stays and that it is not reported as a failure.

`removeFile` differs from the pattern-based deletes in that it reaches a hidden entry by its exact path, and like them it never deletes a directory. I delete `.hidden.ini`, check that its neighbours stay, and expect `FileNotFound` on a second attempt. For a folder, the contract promises that it is not deleted but names no error number. I run that call through `win::tryStep` and check that the folder is still there, rather than guess a number.

The `rmDir` loop already lists four ways to name the root of D:, and each one is refused. `isDriveRoot` should recognise the same four, so I check it inside that loop. Checking true answers alone would let a function that always returns true pass, so a folder below the root and a missing folder follow with false.

`staysWithin` decides by names and also by where links below the directory lead, and neither path has to exist. A link in `GAMES` leading to its own `saves` folder stays within, while a link leading to `OTHER` does not, even though `C:\GAMES\out\deeper` looks inside by its names. `C:\GAMES2` guards against comparing plain string prefixes, and `..` guards against comparing a path before it is resolved. An unmapped drive raises `DeviceUnavailable`, as it does for a directory search.

The present sync test proves just that paths naming nothing are passed over. `setFileSystemSync` exists so that tests can stand in for the real call, so I count the calls: three paths on C: and D:, both inside the prefix, must cause one. When the stand-in returns false, `syncFileSystems` must return false as well. A missing folder and an unmapped drive must cause no further call. The stand-in captures local variables, so a small local object restores the real sync in its destructor, even when an exception leaves the test early.

Finally, the link fixture should cover the replacement and the single delete. A name held by a link is not free, even when the link leads nowhere, so both `Publish` values must leave the link alone until the commit. The commit then puts a plain file in its place and leaves the outside file unchanged. `removeFile` must delete the link itself and leave what it leads to. The fixture runs each case with both kinds of link target, so these cases need no extra setup.

@@ -5,7 +5,8 @@
  * drive-letter paths in any letter case, and checks the outcome on the host side or the error
  * number that errorNumberOf catches. The cases cover file numbers and open modes, line input
  * across its 64 KiB read-ahead, wildcards and case-blind lookup among several host spellings, and
- * copy, move, rename and replace. They also check drive-root and host-folder guards, and the
+ * copy, move, rename and replace, the last also through a file number that is committed. They also
+ * check drive-root and host-folder guards and the sync of whole file systems, and the
  * parameterised fixture at the end shows that symbolic links are replaced rather than written
  * through.
  */
@@ -52,6 +53,9 @@
   // From position 5, getLong reads bytes 5 to 8, the four 0xFF bytes, so the value is -1 again.
   win::seek(f, 5);
   EXPECT_EQ(win::getLong(f), -1);
+  // Only the byte 0x07 is left at position 9, and getLong takes the three missing bytes as 0.
+  EXPECT_EQ(win::getLong(f), 7);
+  EXPECT_EQ(errorNumberOf([&] { win::seek(f, 0); }), win::BadRecordNumber);
   win::closeFile(f);
   EXPECT_FALSE(win::isOpen(f));
   win::closeFile(f);  // closing again is harmless
@@ -89,6 +93,15 @@
   EXPECT_EQ(errorNumberOf([] { win::putBytes(1, "x", 1); }), win::PathFileAccessError);
   win::closeFile(1);
   EXPECT_EQ(errorNumberOf([] { win::getLong(9); }), win::BadFileNameOrNumber);
+  // BinaryNew reads back what it wrote, and it refuses the name in another spelling once it is taken.
+  win::openFile(1, "C:\\fresh.bin", win::OpenMode::BinaryNew);
+  win::putLong(1, -2);
+  win::seek(1, 1);
+  EXPECT_EQ(win::getLong(1), -2);
+  win::closeFile(1);
+  EXPECT_EQ(errorNumberOf([] { win::openFile(1, "C:\\FRESH.BIN", win::OpenMode::BinaryNew); }),
+            win::FileAlreadyExists);
+  EXPECT_EQ(readFile(prefix.driveC() / "fresh.bin").size(), 4u);
   // C:\WINDOWS is a folder, and opening a folder as a file fails with PathFileAccessError.
   EXPECT_EQ(errorNumberOf([] { win::openFile(1, "C:\\WINDOWS", win::OpenMode::BinaryRead); }),
             win::PathFileAccessError);
@@ -106,6 +119,47 @@
   win::printText(1, "two");
   win::closeFile(1);
   EXPECT_EQ(readFile(prefix.driveC() / "t.txt"), "one\r\ntwo");
+}
+
+// The new bytes are written under a number while the older file keeps its name and contents. The
+// commit puts them in place, frees the number and leaves one spelling of the name.
+TEST(Files, AReplacementTakesThePlaceOfTheOlderFileWhenCommitted) {
+  TempPrefix prefix;
+  const fs::path games = prefix.driveC() / "GAMES";
+  writeFile(games / "save.dat", "old");
+  writeFile(games / "SAVE.DAT", "other spelling");
+  win::openReplacement(1, "C:\\GAMES\\save.dat");
+  EXPECT_EQ(win::seek(1), 1);
+  win::printText(1, "new");
+  EXPECT_EQ(readFile(games / "save.dat"), "old");
+  win::commitReplacement(1);
+  EXPECT_FALSE(win::isOpen(1));
+  EXPECT_EQ(readFile(games / "save.dat"), "new");
+  EXPECT_EQ(namesIn(games), std::vector<std::string>{"save.dat"});
+}
+
+// Publish decides whether a free name shows the file while it is written. Closing the number without
+// a commit leaves the folder as it was either way.
+TEST(Files, AnUncommittedReplacementLeavesTheFolderAsItWas) {
+  TempPrefix prefix;
+  const fs::path games = prefix.driveC() / "GAMES";
+  writeFile(games / "save.dat", "old");
+  const struct {
+    win::Publish publish;
+    bool freeNameShows;
+  } cases[] = {{win::Publish::WhenComplete, false}, {win::Publish::AtOnceWhenFree, true}};
+  for (const auto& c : cases) {
+    win::openReplacement(1, "C:\\GAMES\\save.dat", c.publish);
+    win::openReplacement(2, "C:\\GAMES\\new.dat", c.publish);
+    EXPECT_EQ(fs::exists(games / "new.dat"), c.freeNameShows);
+    win::printText(1, "cut short");
+    win::closeFile(1);
+    win::closeFile(2);
+    EXPECT_EQ(readFile(games / "save.dat"), "old");
+    EXPECT_EQ(namesIn(games), std::vector<std::string>{"save.dat"});
+  }
+  EXPECT_EQ(errorNumberOf([] { win::openReplacement(1, "C:\\nodir\\save.dat"); }), win::PathNotFound);
+  EXPECT_FALSE(win::isOpen(1));
 }
 
 // Only CR or CR LF ends a line: a lone LF stays in the line ("c\nd"), two line ends in a row give
@@ -168,6 +222,43 @@
   }
 }
 
+// The kernel or a buffer does the copying, depending on the positions and the size; the bytes, the
+// count and both positions must not show which.
+TEST(Files, CopyBytesStopsAtTheEndOfTheInputAndAdvancesBothPositions) {
+  TempPrefix prefix;
+  const std::string bytes = bytesOf(3000000, 7);
+  writeFile(prefix.driveC() / "in.bin", bytes);
+  const struct {
+    int64_t from;  // the input's position; the output's is always 5, after "head"
+    size_t n;
+    size_t copied;
+  } cases[] = {
+      {5, 100, 100},         {5, 2000000, 2000000},  // the same place within a page
+      {1, 2000000, 2000000},                         // another place within a page
+      {2999991, 100, 10},    {2999991, 2000000, 10}, {3000001, 100, 0},
+  };
+  for (const auto& c : cases) {
+    writeFile(prefix.driveC() / "out.bin", "head");
+    {
+      win::ScopedFile in("C:\\in.bin", win::OpenMode::BinaryRead);
+      win::ScopedFile out("C:\\out.bin", win::OpenMode::BinaryReadWrite);
+      win::seek(in.number(), c.from);
+      win::seek(out.number(), 5);
+      // Setting room aside leaves the length as it is.
+      win::reserveBytes(out.number(), static_cast<int64_t>(c.n));
+      EXPECT_EQ(win::lof(out.number()), 4);
+      EXPECT_EQ(win::copyBytes(in.number(), out.number(), c.n), c.copied) << c.from;
+      EXPECT_EQ(win::seek(in.number()), c.from + static_cast<int64_t>(c.copied));
+      EXPECT_EQ(win::seek(out.number()), 5 + static_cast<int64_t>(c.copied));
+    }
+    // Compared inside EXPECT_TRUE, since the long contents would flood the output.
+    const std::string expected = "head" + bytes.substr(static_cast<size_t>(c.from - 1), c.copied);
+    EXPECT_TRUE(readFile(prefix.driveC() / "out.bin") == expected) << c.from << " " << c.n;
+  }
+  win::ScopedFile in("C:\\in.bin", win::OpenMode::BinaryRead), readOnly("C:\\out.bin", win::OpenMode::BinaryRead);
+  EXPECT_EQ(errorNumberOf([&] { win::copyBytes(in.number(), readOnly.number(), 1); }), win::PathFileAccessError);
+}
+
 // Matching ignores letter case. "*." matches only names without a dot, "?" needs exactly one
 // character, and "*.ini" does not match "a.init", so the extension must match in full.
 TEST(Files, WildcardsMatchWithoutRegardToCaseAndWithoutShortNames) {
@@ -329,12 +420,31 @@
             (std::vector<std::string>{"c.txt", "d.ini"}));
   EXPECT_TRUE(win::killEach("C:\\games\\*.ini").empty()) << "nothing left to match is no error";
   EXPECT_TRUE(win::killEach("C:\\none\\*.ini").empty());
+  // A file whose path spare accepts stays, and it is not listed as one that could not be deleted.
+  writeFile(games / "keep.ini", "4");
+  writeFile(games / "drop.ini", "5");
+  const auto spare = [](const std::string& path) { return path == "C:\\games\\keep.ini"; };
+  EXPECT_TRUE(win::killEach("C:\\games\\*.ini", spare).empty());
+  EXPECT_EQ(win::dirSearch("C:\\games\\*.ini"), std::vector<std::string>{"keep.ini"});
   // The kernel's process files cannot be deleted, not even by root.
   win::drives().map('P', "/proc/self");
   // The returned path joins the pattern's folder part with the matched name, so "statu?" comes
   // back as "P:\status", and "P:status" comes back as it was spelled.
   EXPECT_EQ(win::killEach("P:\\statu?"), std::vector<std::string>{"P:\\status"});
   EXPECT_EQ(win::killEach("P:status"), std::vector<std::string>{"P:status"});
+}
+
+// removeFile reaches a hidden file by its exact path, and a folder stays whatever the call raises.
+TEST(Files, RemoveFileDeletesOneEntryAndNeverAFolder) {
+  TempPrefix prefix;
+  const fs::path games = prefix.driveC() / "GAMES";
+  writeFile(games / ".hidden.ini", "1");
+  writeFile(games / "a.ini", "2");
+  fs::create_directories(games / "folder");
+  win::removeFile("C:\\GAMES\\.hidden.ini");
+  win::tryStep([] { win::removeFile("C:\\GAMES\\folder"); });
+  EXPECT_EQ(namesIn(games), (std::vector<std::string>{"a.ini", "folder"}));
+  EXPECT_EQ(errorNumberOf([] { win::removeFile("C:\\GAMES\\.hidden.ini"); }), win::FileNotFound);
 }
 
 // Copying a file onto another spelling of its own name leaves its contents intact.
@@ -373,7 +483,11 @@
   for (const char* root : {"D:\\", "d:", "E:\\DISK_D\\", "D:\\..\\"}) {
     EXPECT_EQ(errorNumberOf([&] { win::rmDir(root); }), win::PathFileAccessError) << root;
     EXPECT_TRUE(fs::is_directory(driveD)) << root;
-  }
+    EXPECT_TRUE(win::isDriveRoot(root)) << root;
+  }
+  fs::create_directories(driveD / "inside");
+  EXPECT_FALSE(win::isDriveRoot("D:\\inside"));
+  EXPECT_FALSE(win::isDriveRoot("D:\\none"));
 }
 
 // H: is the folder "home", which holds the user's folder; L: the prefix folder, with a link to that folder.
@@ -408,6 +522,26 @@
   EXPECT_FALSE(win::holdsHostFolder("H:\\", ""));
 }
 
+// GAMES holds a link back to its own folder "saves" and a link out to OTHER.
+TEST(Files, StaysWithinGoesByNamesAndByWhereLinksLead) {
+  TempPrefix prefix;
+  const fs::path games = prefix.driveC() / "GAMES", other = prefix.driveC() / "OTHER";
+  fs::create_directories(games / "saves");
+  fs::create_directories(other);
+  fs::create_directory_symlink(games / "saves", games / "back");
+  fs::create_directory_symlink(other, games / "out");
+  const struct {
+    const char* folder;
+    bool within;
+  } cases[] = {{"C:\\GAMES", true},         {"C:\\games\\saves", true},
+               {"C:\\GAMES\\new\\deeper", true},  // need not exist
+               {"C:\\GAMES\\back", true},   {"C:\\GAMES\\out", false},
+               {"C:\\GAMES\\out\\deeper", false}, {"C:\\GAMES\\..\\OTHER", false},
+               {"C:\\GAMES2", false},       {"C:\\", false}};
+  for (const auto& c : cases) EXPECT_EQ(win::staysWithin(c.folder, "C:\\GAMES"), c.within) << c.folder;
+  EXPECT_EQ(errorNumberOf([] { win::staysWithin("Q:\\x", "C:\\GAMES"); }), win::DeviceUnavailable);
+}
+
 TEST(Files, MoveOrCopyFileRenamesOverAnOlderTarget) {
   TempPrefix prefix;
   fs::path games = prefix.driveC() / "GAMES";
@@ -487,6 +621,31 @@
   // A folder, missing folders at any depth, an unmapped drive and a drive root are passed over,
   // and the call still returns true.
   EXPECT_TRUE(win::syncFileSystems({"C:\\WINDOWS", "C:\\none\\deeper\\", "Q:\\x", "C:\\"}));
+}
+
+// C: and D: both lie in the prefix folder, so one sync serves all their paths.
+TEST(Files, SyncingAsksAFileSystemOnceAndReportsLostData) {
+  TempPrefix prefix;
+  prefix.mapDrive('D', "cd");
+  int calls = 0;
+  bool written = true;
+  // Puts the real sync back on every way out, before the variables above go.
+  struct RealSyncAgain {
+    ~RealSyncAgain() { win::setFileSystemSync({}); }
+  } realSyncAgain;
+  win::setFileSystemSync([&](int descriptor) {
+    EXPECT_GE(descriptor, 0);
+    ++calls;
+    return written;
+  });
+  EXPECT_TRUE(win::syncFileSystems({"C:\\WINDOWS", "C:\\", "D:\\"}));
+  EXPECT_EQ(calls, 1);
+  written = false;
+  EXPECT_FALSE(win::syncFileSystems({"C:\\"}));
+  EXPECT_EQ(calls, 2);
+  // Paths that name nothing ask for no sync, so there is no loss to report.
+  EXPECT_TRUE(win::syncFileSystems({"C:\\none", "Q:\\x"}));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Files, EntryExistsSeesLinksThatLeadNowhere) {
@@ -589,6 +748,31 @@
   EXPECT_TRUE(replaced.outsideUnchanged());
 }
 
+// A name held by a link is not free, so either way of publishing leaves the link until the commit.
+TEST_P(FilesBesideAPlantedLink, ACommittedReplacementTakesThePlaceOfALink) {
+  const struct {
+    win::Publish publish;
+    const char* name;
+  } cases[] = {{win::Publish::WhenComplete, "complete.dat"}, {win::Publish::AtOnceWhenFree, "at-once.dat"}};
+  for (const auto& c : cases) {
+    PlantedLink link = plant(c.name);
+    win::openReplacement(1, std::string("C:\\GAMES\\") + c.name, c.publish);
+    win::printText(1, "new");
+    EXPECT_TRUE(link.linkLeftAlone()) << c.name;
+    win::commitReplacement(1);
+    EXPECT_TRUE(isPlainFile(link.at())) << c.name;
+    EXPECT_EQ(readFile(link.at()), "new") << c.name;
+    EXPECT_TRUE(link.outsideUnchanged()) << c.name;
+  }
+}
+
+TEST_P(FilesBesideAPlantedLink, RemoveFileDeletesTheLinkAndNotWhatItLeadsTo) {
+  PlantedLink link = plant("link.ini");
+  win::removeFile("C:\\GAMES\\link.ini");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link.at())));
+  EXPECT_TRUE(link.outsideUnchanged());
+}
+
 // Runs each fixture test once with a link that leads nowhere and once with a link to a file
 // outside, and linkTargetName names each run.
 INSTANTIATE_TEST_SUITE_P(Links, FilesBesideAPlantedLink,
